The two checks on `dup` can mislead. The text comparison passes when both scripts are refused, and the address check can read an arc or node that is not there. A broken reader or copy should give a clear test failure instead.

The text comparison looks only at the `net` strings of two outcomes. `read_file` fills `net` only when reading succeeds, so a refused script leaves it empty. If the reader starts refusing this script, for example at `pr t > u`, both sides are "" and the `EXPECT_EQ` holds although no net was copied. The comparison also says nothing about a loss that happens in both runs, such as a dropped interval.

The address check has a related weakness. Its comment says that the sizes are asserted because the elements are indexed, but only `inputs` and `relations` are covered, while `t.outputs[0]` is read without a check. If a copy lost its output arcs, the test would index an empty vector, which is undefined behaviour and not a reported failure. The lookup of "t" is also dereferenced without a check. Moreover, if "p" were missing from the copy and the arc's `node` were null, both sides would be null and the expectation would pass.

For the text I use `check_accepted` with one written net for both scripts. It already checks `ok`, the net and an empty error stream, and equality with the same text still implies that the two nets agree. Asserting `ok` on both outcomes would be enough against refusals, but it would leave shared losses unnoticed. The expected text follows from the script: q is created with marking 0, t keeps `[1,3]`, and u holds the relation as `rel[6:t]`, because a priority is kept on the lower transition. With two refusals the old line compares "" with "" and passes, whereas now `ok` is false and the test fails.

For the addresses I look up the three nodes once and assert that they are not null before anything is dereferenced or compared. I also assert that `outputs` has one element. With an empty `outputs`, the test now stops at a size mismatch of 0 against 1. These must be `ASSERT` checks, since an `EXPECT` would carry on into the bad access. The script `tr t p -> q` gives exactly one output arc, so a correct copy still passes.

@@ -169,7 +169,12 @@
   // The net has a label, an interval, arcs and a relation, so a copy that dropped or reordered one
   // of them would change the text.
   const std::string script = "net n\npl p (1)\ntr t : a [1,3] p -> q\ntr u\npr t > u\n";
-  EXPECT_EQ(run_script_text(script + "dup\n").net, run_script_text(script).net);
+  // Both runs are held against the written text, since two refused scripts would leave equal,
+  // empty nets.
+  const std::string shown =
+      "net n\npl p (1)\npl q (0)\ntr t : a [1,3] in[p*1] out[q*1] rel[]\n"
+      "tr u [0,w[ in[] out[] rel[6:t]\n";
+  check_accepted({{script, shown}, {script + "dup\n", shown}});
 }
 
 TEST(ScriptStack, DupArcsDesignateTheDuplicatesOwnNodes) {
@@ -179,13 +184,21 @@
   std::istringstream input("pl p (1)\ntr t p -> q\npr t > t\ndup\n");
   std::ostringstream err;
   ParsedNet net = read_input_net(InputNotation::Tpn, input, "", err);
-  const TransitionNode& t = transition_node(*find_node(net, "t"));
+  const NetNode* const p = find_node(net, "p");
+  const NetNode* const q = find_node(net, "q");
+  const NetNode* const row = find_node(net, "t");
+  // A node missing from the copy must fail here, since null would equal a null arc end below.
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  ASSERT_NE(row, nullptr);
+  const TransitionNode& t = transition_node(*row);
   // The sizes are asserted because the elements are indexed below.
   ASSERT_EQ(t.inputs.size(), 1u);
+  ASSERT_EQ(t.outputs.size(), 1u);
   ASSERT_EQ(t.relations.size(), 1u);
-  EXPECT_EQ(t.inputs[0].node, find_node(net, "p"));
-  EXPECT_EQ(t.outputs[0].node, find_node(net, "q"));
-  EXPECT_EQ(t.relations[0].target, find_node(net, "t"));
+  EXPECT_EQ(t.inputs[0].node, p);
+  EXPECT_EQ(t.outputs[0].node, q);
+  EXPECT_EQ(t.relations[0].target, row);
 }
 
 TEST(ScriptErrors, InstructionMessagesNameTheLine) {
